The gauge row picture test draws one row: two filled pips of four, running rightward. A row can also be turned to run leftward, and it can be asked for no filled pips, all of them, or more than it has. None of this is checked, so a turned row that runs the wrong way, or an overfull one that grows extra pips, would go unnoticed.

Please cover those cases with rendered pictures, kept as images like the existing one. Also check that nothing stands just before the first pip or just after the last. The present checks must stay.

The present gauge test calls `drawGauge` once, from (-200, -150) at scale 2, with the flip argument false, 2 filled pips and a total of 4. It then probes three pixels for each pip: the middle of the pip, the gap after it and the space above it. That pins the ordinary case well, but the flip argument and the limits of the filled count have no check in this test.

The header of `GuiPictures` states what those arguments mean. The row is turned about the vertical axis to run leftward when flip is set, and every pip shows as filled when the filled count exceeds the total. Both are promises about what appears on screen, so a rendering test is the right place to hold them. I expect only what that header and the present probes already establish.

The present loop has the start, the direction and the filled count written into its numbers. Copying it for each new case would repeat the 32 unit step, the 14 unit offset and the two colours several times. I prefer a small `PipRow` description with the start, the direction and the filled count, plus one fixture function that draws such a row and another that checks it. The existing test then uses the same functions, so all the cases are held to the same probes.

For the existing row the probes stay where they are. The first pip is read at x = -200 + 14 = -186 and y = -150 - 14 = -164, and the others follow at -154, -122 and -90. The first two must be near 0xFFC080FF and the last two near 0xFF302838, with the same tolerance of 8. The gap is still read 16 units further along and must be exactly black, and so must the pixel 18 units above the middle.

Turning the row needs care with pixels. A pixel at x covers the span from x to x + 1, so its mirror image about zero is the pixel at -x - 1, not at -x. For a leftward row I therefore take `row.x - units - 1` where a rightward row takes `row.x + units`. With a start of 200 the pip middles are read at 185, 153, 121 and 89, which are the exact mirrors of the four rightward positions. Leaving out the 1 would probably still land inside each diamond, but the exact mirror means that I rely on no new margin in the sample picture.

The check also looks one pip position before the start and one after the end. For the rightward row these are x = -218 and x = -58, and for the leftward row x = 217 and x = 57. All of them must be black. They share the loop with the real pips, which runs from -1 to `kRowPips` and expects black at those two indices. The tolerance of 8 does not blur this, because even the hollow colour has channels of 0x30, 0x28 and 0x38, well away from zero.

These outer probes give the new cases their force. If flip were ignored, a row from 200 would run to the right, so x = 185 would be black where violet is expected. The present test would still pass, because it only asks for an unflipped row. Likewise, if 9 filled pips of 4 were drawn as nine, the pip at x = -58 would be violet where black is now required, whereas the present test never asks for more than the total.

The filled counts 0, 4 and 9 go into one picture, as three rows starting at y = 150, 0 and -150. Each row is probed only from its own middle up to 18 units above it, so rows 150 units apart cannot disturb each other's checks. One frame is enough for all three, and the kept image shows them side by side for anyone who opens it. A `SCOPED_TRACE` with the filled count tells which row a failure belongs to. The leftward row gets its own test and image, because a failure there means something different.

I leave `drawGaugeStack` out. It draws smaller rows and uses "invalid" pips, and I have no established colour or probe position for those. Guessing them would make the test depend on my reading of the sample picture instead of on a stated rule. The same reasoning keeps me at scale 2, where the existing probes already show which pixels fall inside a pip and which fall between two.

The change stays within the tests. The image name "gauge_pips.tga" is kept for the existing row, and the two new images have names of their own, so they do not overwrite it. The opening comment speaks of a single row of gauge pips, which is no longer accurate, so it becomes plural. The comment above the existing test still describes its row correctly and can stay as it is.

@@ -1,5 +1,5 @@
 // The sample system and interface pictures drawn offscreen: a floating
-// number rising from a world point, a row of gauge pips and two faces; each
+// number rising from a world point, rows of gauge pips and two faces; each
 // is kept as an image of the build tree.
 
 #include "presentation/picture/FaceSet.h"
@@ -17,12 +17,43 @@
 
 using Engine::Math::Vector3;
 
+constexpr i32 kRowPips = 4;
+
+// A row of kRowPips "active" pips, twice their size, starting from (x, y).
+struct PipRow {
+  i32 x;
+  i32 y;
+  bool leftward;
+  i32 filled;
+};
+
 class PicturesRender : public TestServices::Test<TestServices::kGuiPictures, InterfaceRender> {
  protected:
   void SetUp() override {
     Test::SetUp();
     waitForTextures(Game::SystemResources::instance()->numbers().set());
     waitForTextures(Game::GuiPictures::instance()->gauge());
+  }
+
+  static void drawRow(const PipRow& row) {
+    Game::GuiPictures::instance()->drawGauge(static_cast<float>(row.x), static_cast<float>(row.y), 2.f, row.leftward,
+                                             row.filled, kRowPips, "active");
+  }
+
+  // Filled pips, then hollow ones, 32 units apart; black between and above
+  // them, and where a pip before the first or after the last would stand.
+  void expectRow(const Image& image, const PipRow& row) const {
+    const i32 middle = row.y - 14;
+    // The mirror image of the pixel from x to x + 1 is the one from -x - 1.
+    const auto along = [&](i32 units) { return row.leftward ? row.x - units - 1 : row.x + units; };
+    for (i32 i = -1; i <= kRowPips; ++i) {
+      const i32 pip = 32 * i + 14;
+      const bool outside = i < 0 || i == kRowPips;
+      const u32 color = outside ? kBlack : (i < row.filled ? 0xFFC080FFu : 0xFF302838u);
+      EXPECT_TRUE(colorNear(color, at(image, along(pip), middle), 8)) << i;
+      EXPECT_EQ(at(image, along(pip + 16), middle), kBlack) << i;
+      EXPECT_EQ(at(image, along(pip), middle + 18), kBlack) << i;
+    }
   }
 };
 
@@ -57,14 +88,33 @@
 // Two filled pips of four, twice their size from (-200, -150): violet
 // diamonds, then hollow ones, 32 units apart with black between them.
 TEST_F(PicturesRender, AGaugeRowShowsFilledThenHollowPips) {
-  Game::GuiPictures::instance()->drawGauge(-200.f, -150.f, 2.f, false, 2, 4, "active");
+  const PipRow row{-200, -150, false, 2};
+  drawRow(row);
   const Image image = finishFrame();
   keep(image, "gauge_pips.tga");
-  for (int i = 0; i < 4; ++i) {
-    const i32 x = -200 + 32 * i + 14;
-    EXPECT_TRUE(colorNear(i < 2 ? 0xFFC080FFu : 0xFF302838u, at(image, x, -164), 8)) << i;
-    EXPECT_EQ(at(image, x + 16, -164), kBlack) << i;
-    EXPECT_EQ(at(image, x, -164 + 18), kBlack) << i;
+  expectRow(image, row);
+}
+
+// The same row turned: from (200, -150) its filled pips come first, leftward.
+TEST_F(PicturesRender, AFlippedGaugeRowRunsLeftwardFromItsPoint) {
+  const PipRow row{200, -150, true, 2};
+  drawRow(row);
+  const Image image = finishFrame();
+  keep(image, "gauge_pips_flipped.tga");
+  expectRow(image, row);
+}
+
+// No pip filled, all of them, and more than there are: always four pips.
+TEST_F(PicturesRender, AGaugeRowKeepsItsLengthWhateverIsFilled) {
+  const PipRow rows[] = {{-200, 150, false, 0}, {-200, 0, false, kRowPips}, {-200, -150, false, 9}};
+  for (const PipRow& row : rows) {
+    drawRow(row);
+  }
+  const Image image = finishFrame();
+  keep(image, "gauge_pips_filled.tga");
+  for (const PipRow& row : rows) {
+    SCOPED_TRACE(row.filled);
+    expectRow(image, row);
   }
 }
 
